A recording takes in the calls of all the library's natives, with no way to leave any out. A native that is called constantly and tells nothing useful fills space in a bounded file that calls worth reading could use. Let the person who starts the process list such natives by name in the environment variable QVS_RECORDING_OMIT, with commas between them and a trailing * for a common beginning. Their calls should still run, just unrecorded. Starting should fail with a clear reason, before the file is touched, when an entry matches no native or covers createInstance or destroyInstance.

The decision whether a call is recorded is made in one place today, at the top of `CallRecorder::call`. If `isRecording` is false, the native goes straight through `ffi_call`. Otherwise the call gets frames and is written. Nothing about the individual native enters into that decision, so a recording is all or nothing.

That matters because the file is bounded. `start` takes `maxBytes`, and `RecordingFile` lets the oldest frames of its ring give way once the file has its size. A native that the host polls many times a second probably takes a large share of that ring, and the calls somebody wants to read are pushed out sooner. A larger `maxBytes` only delays this, while leaving out the noisy natives addresses the cause.

The choice has to come from outside the program, because `start` receives only the environment, a path and a size, and its signature should stay as it is. An environment variable fits well here. `describeProcess` already copies each variable whose name starts with `QVS_` into the process frame, so a list under `QVS_RECORDING_OMIT` is stored in the recording with no change to the format. A reader who wonders why a native has no calls can find the answer at the head of the definitions.

I considered leaving the omitted natives bound to the library's own functions, which would also save the detour through `ffi_call`. However, `natives.bind` takes only a flag for all natives at once, so that would need a different interface in the table. Testing in `call` costs one more lookup and keeps the feature inside the recorder. The detour remains for omitted natives, but no frame is built, no Java object is read and no call number is taken for them.

The list is separated by commas. Spaces around an entry are ignored, and an empty entry, such as the one between two adjacent commas, names nothing. An entry ending in `*` stands for each native whose name begins with the part before it, which helps when a family of natives shares a prefix. Matching uses `Native::name` alone, so overloads, and natives of the same name in different classes, are left out together. I accept that, because a class path in an environment variable would be awkward to type.

Two natives can't be left out sensibly. The exit frame of `createInstance` carries the handle that ties the frames of a session together, and after `destroyInstance` the file has to be told that the session has ended, or its set-up frames would be kept for longer than they should. An entry that covers either one is therefore refused. This holds for prefixes as well, so a bare `*` is refused instead of quietly producing an odd selection.

A misspelt name must not pass silently either. Someone who mistypes an entry would otherwise find out only after a long recording that the noise is still there. `start` already answers with a text saying why no recording was begun, so an entry without a match uses the same route, and the text quotes the entry.

The place of the check within `start` matters. It needs the natives, so it has to come after `natives.prepare`. It also has to come before `file.open`, because opening empties an existing file, and a typing mistake shouldn't cost someone an earlier recording. The existing chain of `if (trouble.empty())` has exactly that gap between the two steps, and the common `return trouble` covers the new failure too.

As an example, suppose the library has the natives `pollEvent`, `pollStatus` and `getStats`, and the variable holds `poll*, getStats,`. Under the present lines the text lands in the process frame and has no other effect: while a recording runs, all three natives go on to the frames. Under the new lines the first comma is at index 5, which gives the entry `poll*` and adds the numbers of `pollEvent` and `pollStatus`. The rest is ` getStats,`, whose comma is at index 9, and trimming gives `getStats`. After that nothing remains, so the trailing comma does no harm, and calls to the three natives pass straight through.

With `polEvent` in the variable, the present lines begin a recording as if nothing were wrong. The new lines make `start` return `QVS_RECORDING_OMIT names no native of the library: polEvent`, and `isRecording` stays false. With the variable unset or empty, the loop over the entries doesn't run, the selection is empty, and `call` decides as it does now.

Threads need some care. `start` and `stop` share a lock, but `call` doesn't take it, and a call that began under one recording may still be on its way to the check while another recording is being started with a different list. Changing a shared set in place would then be a data race. I therefore publish each selection through an atomic pointer and never alter it afterwards. Earlier selections stay in a deque, whose elements don't move when one is appended, and a selection equal to the latest isn't stored again. This keeps a few small sets alive until the process ends, which is cheaper than tracking their readers.

Reading the variable at each start, and not once per process, is deliberate. A host may change its environment between two recordings, and `describeProcess` looks at `environ` each time. If the selection were fixed at the first start, the second recording could carry a list in its process frame that wasn't the one in force.

The check happens once per call, before any frame is taken. An omitted call therefore produces neither an entry nor an exit. If an omitted native calls back into the host and the host calls another native from there, that inner call makes its own decision in `call` and is recorded as usual. `describeNatives` keeps describing all natives, the omitted ones included, so a reader can still resolve a name from the list to its class and signature. A comment there should say so, because it could look like an oversight.

Tests should pin down a plain name, a prefix and a list with spaces and stray commas, each time checking that the omitted natives still return their results while their frames are absent. They should also check that an unknown name, `destroyInstance` and `*` each make `start` fail with an existing file at that path left unchanged. A second start with a different list should follow the new one, and a start without the variable should record the calls as before.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Guard.h"
@@ -19,6 +24,10 @@
 
 // The layout version, written into the process frame at the head of the definitions.
 constexpr uint32_t kFormatVersion = 1;
+
+// The environment variable that lists the natives a recording leaves out, with commas between them.
+// An entry that ends in '*' stands for every native whose name begins with what is before it.
+constexpr const char* kOmitVariable = "QVS_RECORDING_OMIT";
 
 /// The frames of one call, and where its objects lie in the first.
 struct Frames {
@@ -63,6 +72,71 @@
   return number;
 }
 
+std::string_view withoutSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The natives whose calls a recording leaves out. One a process, never destroyed, as the recorder.
+class Omission {
+ public:
+  static Omission& get() {
+    static Omission& omission = *new Omission;
+    return omission;
+  }
+
+  /// Reads the list anew. Empty, or what is wrong with the list; then the earlier choice stays.
+  /// The caller holds the lock of starting and stopping.
+  std::string choose(const std::deque<Native>& natives) {
+    const char* list = std::getenv(kOmitVariable);
+    std::string_view rest = list == nullptr ? "" : list;
+    Numbers numbers;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view entry = withoutSpaces(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      // Two commas in a row have an empty entry between them, which names nothing.
+      if (entry.empty()) continue;
+      std::string trouble = add(entry, natives, numbers);
+      if (!trouble.empty()) return trouble;
+    }
+    if (kept.back() != numbers) kept.push_back(std::move(numbers));
+    chosen.store(&kept.back(), std::memory_order_release);
+    return {};
+  }
+
+  /// Any thread may ask, also while another one chooses.
+  bool covers(const Native& native) const {
+    return chosen.load(std::memory_order_acquire)->contains(native.number);
+  }
+
+ private:
+  using Numbers = std::unordered_set<uint16_t>;
+
+  static std::string add(std::string_view entry, const std::deque<Native>& natives, Numbers& numbers) {
+    const bool isPrefix = entry.ends_with('*');
+    const std::string_view name = isPrefix ? entry.substr(0, entry.size() - 1) : entry;
+    bool isKnown = false;
+    for (const Native& native : natives) {
+      if (isPrefix ? !native.name.starts_with(name) : native.name != name) continue;
+      // The one gives the handle that a session's frames are filed under, and after the other the
+      // file is told that the session has ended.
+      if (native.creates() || native.destroys())
+        return std::string(kOmitVariable) + " can't leave out " + native.name + ": a recording needs it";
+      numbers.insert(native.number);
+      isKnown = true;
+    }
+    if (isKnown) return {};
+    return std::string(kOmitVariable) + " names no native of the library: " + std::string(entry);
+  }
+
+  // A call under way may still look into an earlier choice, so none is changed or freed. The
+  // entries of a deque don't move when it grows.
+  std::deque<Numbers> kept = std::deque<Numbers>(1);
+  std::atomic<const Numbers*> chosen = &kept.back();
+};
+
 }  // namespace
 
 struct CallRecorder::Call {
@@ -94,6 +168,8 @@
   if (isRecording) return "a recording is under way: " + file.path();
   if (!classes.prepare(env)) return "the virtual machine lacks what a recording takes";
   std::string trouble = natives.prepare(env, classes, &CallRecorder::onCall);
+  // The list of omitted natives is checked before the file is opened, since opening empties it.
+  if (trouble.empty()) trouble = Omission::get().choose(natives.all());
   if (trouble.empty()) trouble = file.open(path, maxBytes);
   if (!trouble.empty()) return trouble;
   begin = std::chrono::steady_clock::now();
@@ -128,7 +204,8 @@
   frame.put(static_cast<uint32_t>(getpid()));
   std::vector<std::string_view> ours;
   // Only environment variables whose names start with QVS_ are kept, as whole "NAME=value"
-  // strings; their count is written as 16 bits.
+  // strings; their count is written as 16 bits. The list in kOmitVariable is among them, so the
+  // recording itself tells which natives it leaves out.
   for (char** variable = environ; *variable != nullptr; ++variable)
     if (std::string_view(*variable).starts_with("QVS_")) ours.emplace_back(*variable);
   frame.put(static_cast<uint16_t>(ours.size()));
@@ -137,6 +214,7 @@
 }
 
 void CallRecorder::describeNatives() {
+  // Omitted natives are described as well: a reader can look up what the list names.
   for (const Native& native : natives.all()) {
     FrameBuffer frame;
     frame.put(FrameKind::kNative);
@@ -162,8 +240,10 @@
 void CallRecorder::call(const Native& native, void* result, void** arguments) {
   auto* form = const_cast<ffi_cif*>(&native.form);  // libffi's own form; it isn't changed
   const auto function = reinterpret_cast<void (*)()>(native.function);
-  // Without a recording, the native is called straight through with no frames touched.
-  if (!isRecording.load(std::memory_order_acquire)) return ffi_call(form, function, result, arguments);
+  // Without a recording, or when the recording leaves this native out, it is called straight
+  // through with no frames touched. An omitted call takes no call number either.
+  if (!isRecording.load(std::memory_order_acquire) || Omission::get().covers(native))
+    return ffi_call(form, function, result, arguments);
   FramesOfThread& frames = FramesOfThread::get();
   // arguments[0] holds the JNIEnv* and arguments[1] the class or object, so the Java parameters
   // begin at arguments + 2.
